The tests for where peak tags go only cover a pane at its design size, yet the placement functions also accept the pane's scale. On a larger pane, a wrong tag size or gap would go unnoticed. Please cover enlarged panes too: a proportionally enlarged layout should give proportionally enlarged tags, with the same tags left out when the plot is too short.

`LiveCurvePainter::placeTag` and `placeTags` both take a last parameter `scale`, which defaults to `1.0f`. The calls in these two tests omit it, so they only check tags of 48 x 14 pixels with the gaps of the design size. The header says that sizes and gaps are multiplied by the pane's scale. If one of those constants lost its factor, for example the 2 px gap below a rectangle, every present check would still pass, because multiplying by 1 changes nothing.

The header's rule is linear: if the peak, the plot and the rectangles to keep clear are multiplied by the scale, and the same scale is passed, the resulting box must be the design-size box multiplied by that scale. I can therefore derive the expected values from `c.box` and `boxes[i]`, which are already in the tests, instead of writing a second table of coordinates by hand. A separate table would repeat the same geometry and could drift from the first. The default-argument call stays as it is, so the design-size behaviour remains pinned independently of the scaled checks.

As an example, take a peak at y 90 with no rectangle in its way. At the design size the tag's bottom is 8 px above the peak and its height is 14, so its top is at 68. At scale 2 the peak is at y 180, the bottom gap is 16 and the height is 28, so the top is at 136, exactly twice 68. An implementation that ignored `scale` would put the top at 158 and fail. The gap between tags works the same way: a tag pushed below one that ends at y 48 starts at 50, and at scale 2 it must start at 100, below one that ends at 96. The present lines check only the first half of each pair.

For single tags I use scales 2 and 3, so that a result that merely happens to fit doubling does not pass. For the whole set of tags, scale 2 is enough to show that the factor also reaches the gaps between tags. Whole-number factors keep whole-pixel coordinates whole, so exact comparison with `EXPECT_EQ` is safe in single precision. A fractional scale would bring in the question of rounding, which the header does not settle, so I leave it out. Only `x` and `y` of each peak are multiplied, because its frequency and level are not distances.

The plot that is too short needs its own scaled check. `plot.withHeight (40)` leaves out the first two tags at the design size, and the doubled plot must leave out the same two. That guards the decision to drop a tag as well as its position: a tag that wrongly stayed at its design height could fit where a doubled one does not. Nothing outside the tests has to change, since both functions already accept the scale.

@@ -100,6 +100,17 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (LiveCurvePainter::placeTag (c.peak, plot, rows, c.numKeepClear), c.box) << c.peak.toString();
+
+    // A pane two or three times the design size: the same places, that many times as large.
+    for (const float scale : { 2.0f, 3.0f })
+    {
+        SCOPED_TRACE (scale);
+        const juce::Rectangle<float> scaledRows[] = { rows[0] * scale, rows[1] * scale };
+
+        for (const auto& c : cases)
+            EXPECT_EQ (LiveCurvePainter::placeTag (c.peak * scale, plot * scale, scaledRows, c.numKeepClear, scale), c.box * scale)
+                << c.peak.toString();
+    }
 }
 
 TEST (SpectrumTags, TagsNeverOverlapEachOtherAndOnesWithoutRoomAreLeftOut)
@@ -129,4 +140,25 @@
     const auto none = LiveCurvePainter::placeTags (peaks, plot.withHeight (40), rows, 2);
     EXPECT_TRUE (none[0].isEmpty());
     EXPECT_TRUE (none[1].isEmpty());
+
+    // A pane twice the design size: every tag and every gap between tags twice as large.
+    const float scale = 2.0f;
+    const juce::Rectangle<float> scaledRows[] = { rows[0] * scale, rows[1] * scale };
+    auto scaledPeaks = peaks;
+
+    for (auto& peak : scaledPeaks)
+    {
+        peak.x *= scale;
+        peak.y *= scale;
+    }
+
+    const auto scaledBoxes = LiveCurvePainter::placeTags (scaledPeaks, plot * scale, scaledRows, 2, scale);
+
+    for (size_t i = 0; i < peaks.size(); ++i)
+        EXPECT_EQ (scaledBoxes[i], boxes[i] * scale) << i;
+
+    // The short plot, twice as large, has no more room for the larger tags.
+    const auto scaledNone = LiveCurvePainter::placeTags (scaledPeaks, plot.withHeight (40) * scale, scaledRows, 2, scale);
+    EXPECT_TRUE (scaledNone[0].isEmpty());
+    EXPECT_TRUE (scaledNone[1].isEmpty());
 }
